The BIOS video service lacks three basic functions of int 10h: 06h and 07h, which scroll a window of the screen up and down, and 08h, which reads the character at the cursor. A program that clears a box or checks what is on the screen gets nothing from these calls. Please provide them in text mode and in mode 13h. Scrolling acts on the displayed page. A row count of 0, or one larger than the window, clears the window. Windows that reach past the screen are clipped. Teletype scrolling must look as it does today.

The switch in int10 goes from function 03h straight to 09h, and the comment at the top of the file lists no 06h, 07h or 08h either. A program that calls one of them probably ends in the default case and gets its registers back untouched. For 06h and 07h that means the screen does not change. For 08h it is worse, because the caller reads AX as an answer. With 0800h in AX, the unchanged AL looks like character 0 and the unchanged AH looks like attribute 08h.

These three are ordinary calls for a DOS program. Function 06h with AL = 0 is the usual way to clear a screen or a box in a chosen colour, and 08h is how a program saves or checks what is under its cursor. They take all their arguments in registers that the Registers struct already has, so they fit int10 without any new way of passing memory.

The only scrolling in the file today is scroll_up, which the teletype uses. It moves the whole screen by exactly one row and has two separate bodies. Mode 13h uses a memmove over a band of eight pixel lines, and text mode uses a byte loop over 24 rows followed by a blanked bottom row. Neither body can take a left or right edge, a row count or a direction, so I cannot simply call it with other arguments.

I could leave scroll_up alone and write the window scroll next to it, but then the same cell arithmetic and the same move would exist twice for each mode. A whole-screen scroll by one row is just one case of a window scroll, so I prefer to write the general operation once and let scroll_up call it. The teletype then uses the same code as 06h, and its fill stays the same: colour 0 in mode 13h and kBlankAttribute, 07h, in text mode.

The class declaration is in a header, and I want to keep this work inside the one source file. The new pieces are therefore free functions in the anonymous namespace that take the Vga, and int10 passes them the cursor position or the window. This works well, because neither scrolling nor glyph matching needs any state of Bios beyond the mode and the cursor.

The order of the row moves is the one thing that is easy to get wrong. When scrolling up, the rows must be filled from the top, because each row takes its content from a row below it that must not have been overwritten yet. When scrolling down, they must be filled from the bottom. I put this into scroll_rows, which walks from the edge towards which the content moves, and copies or blanks each row. The text and graphics versions only say how one row is copied and how one is blanked. Source and destination rows always differ, so a memcpy per pixel line is safe in mode 13h.

As an example, take text mode with AX = 0602h, BH = 17h, CX = 0504h and DX = 0A13h. The window covers rows 5 to 10 and columns 4 to 19. Today the call changes nothing on the screen. With the new case, rows 5 to 8 receive what rows 7 to 10 held, and rows 9 and 10 become spaces with attribute 17h. Columns 0 to 3 and 20 to 79 stay as they are. With AX = 0702h and the same window, rows 7 to 10 receive rows 5 to 8, and rows 5 and 6 become blank.

The row count has two special values. AL = 0 means that the whole window is cleared, and an AL larger than the number of rows must do the same instead of reading rows outside the window. Both cases reduce to setting the number of blank rows to the height of the window, after which no row is copied.

Programs are often careless with the corners. A common clear call passes DX = 184Fh, which is row 24 and column 79, even when the mode has only 40 columns. I therefore clip the bottom to row 24 and the right edge to columns() - 1. A top or left corner that is off the screen then lies beyond the clipped opposite corner, so the window is empty and scroll_window returns before it computes any width. Corners given in the wrong order are handled by the same check. The cursor is never touched.

Function 08h reads at the cursor of the page in BH. In text mode it returns the two bytes of the cell: with 'A' and attribute 1Eh under the cursor, AX comes back as 1E41h instead of 0800h. All eight text pages can be read. Function 02h stores whatever row and column it is given, so the cursor may be off the screen. There is no cell to report then, and I leave the registers unchanged, as I do for a page that does not exist.

Mode 13h stores pixels only, so the character has to be recognised from its shape. I build a Glyph from the cell by setting a bit for each pixel that is not 0, which is the inverse of what paint_graphics_cell does for any colour but 0, and look for it in font8x8(). The first match is returned, or 0 when no glyph matches. Several characters may share a glyph, blank ones above all, so a space probably reads back as the first blank character. That limit comes from matching shapes, and the comment says that the first match counts. A pixel cell has no single attribute, so AH is left as it was.

The offset of a text cell is currently written out in put_text_cell, text_char and text_attribute, and the graphics one in paint_graphics_cell. The new code needs both, so I give each a small function and use it in the old places as well. The values are the same; for page 0 the page term is zero, which is exactly what text_char and text_attribute compute now. kGraphicsHeight was used by the old mode 13h scroll, and the row-based scroll has no need for it, so it goes.

The comment at the top serves as the reference for which services exist, so it has to describe the three functions, including the clipping and the reading in mode 13h. The sentence about pages also needs care. It says that page 0 is the one displayed and the one teletype writes, and that writes to another page are ignored in mode 13h. It should now say that 06h and 07h scroll page 0, and that reads of another page are ignored in mode 13h too.

A test should fill a few rows with distinct characters, scroll a window that does not touch the screen's edges in both directions, and check the cells just outside it as well as those inside. It should also cover AL = 0, an AL larger than the window, a clipped right edge in mode 13h, and reversed corners that change nothing. For 08h, a round trip through 09h in both modes is the best check, with a letter for mode 13h, together with an off-screen cursor that leaves AX alone. The teletype's scroll at the bottom row deserves a check in both modes, since it now runs through the shared code.

@@ -8,13 +8,23 @@
 //       or colour (mode 13h) BL, CX times, from the cursor, the cursor not
 //       moving; 0Ah the same keeping the attributes; 0Eh teletype; 0Fh get mode
 //       (AL mode, AH columns, BH page 0).
+//   06h scroll the window from row CH, column CL to row DH, column DL up by AL
+//       rows, 07h down; AL 0, or more rows than the window has, clears it.
+//       The rows set free become blanks with attribute BH (text) or pixels of
+//       colour BH (mode 13h). The window is clipped to the screen; the cursor
+//       does not move.
+//   08h read the character at the cursor of page BH (AL character, AH
+//       attribute). In mode 13h AL is the first character whose glyph has the
+//       cell's pixels that are not 0, or 0 if none has, and AH is unchanged.
+//       A cursor off the screen leaves the registers unchanged.
 //   Only with a VGA: AX=1010h set DAC entry BX (DH red, CH green, CL blue),
 //       AX=1015h read it, AX=101Ah read the colour page state (BL paging
 //       mode 0, BH colour page 0), AX=1A00h display combination (AL=1Ah,
 //       BL=08h colour VGA). Without one these leave the registers unchanged.
-//   Text mode has eight pages of 4 KiB; page 0 is the one displayed and the
-//   one teletype writes. Mode 13h has page 0 only: writes to another page
-//   are ignored, as there is no memory behind it.
+//   Text mode has eight pages of 4 KiB; page 0 is the one displayed, the one
+//   teletype writes and the one 06h and 07h scroll. Mode 13h has page 0 only:
+//   reads of and writes to another page are ignored, as there is no memory
+//   behind it.
 // int 16h, keyboard: 00h/10h wait for a key (AH scan, AL character),
 //   01h/11h key status (zero flag clear and AX the key when one waits, else
 //   zero flag set and AX 0), 02h/12h shift flags in AL (the byte at
@@ -41,13 +51,21 @@
 constexpr int kTextRows = 25;
 constexpr int kTextColumns = 80;
 constexpr int kGraphicsWidth = 320;
-constexpr int kGraphicsHeight = 200;
 constexpr std::uint16_t kTextPageBytes = 0x1000;
 constexpr std::uint32_t kTextBufferBytes = 0x8000;  // B800:0000-7FFF
 constexpr std::uint8_t kBlankAttribute = 0x07;     // light grey on black
 
 std::uint8_t to_bcd(int v) { return static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10); }
 int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// The offset of a cell's character in the text buffer; its attribute is the
+// next byte.
+std::uint16_t text_offset(int page, int row, int column) {
+  return static_cast<std::uint16_t>(page * kTextPageBytes + (row * kTextColumns + column) * 2);
+}
+
+// The offset of the leftmost pixel of line `y` (0..7) of a cell in mode 13h.
+int graphics_offset(int row, int column, int y) { return (row * 8 + y) * kGraphicsWidth + column * 8; }
 
 // The 64 colours of the EGA palette (rgbRGB: bits 2-0 two thirds of red,
 // green, blue, bits 5-3 one third) and the entries of it that are the 16
@@ -60,6 +78,96 @@
 }
 constexpr std::array<int, 16> kTextPaletteRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// A window of character cells on the screen, its corners included.
+struct Window {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+enum class Scroll { kUp, kDown };
+
+// Scrolls the rows of `window` by `lines` (0, or more than it has: all of
+// them are blanked). The rows are filled from the edge the content moves
+// towards, so that each is copied before it is overwritten.
+template <typename CopyRow, typename BlankRow>
+void scroll_rows(const Window& window, int lines, Scroll direction, CopyRow copy_row, BlankRow blank_row) {
+  const int rows = window.bottom - window.top + 1;
+  const int blank = lines == 0 ? rows : std::min(lines, rows);
+  const int first = direction == Scroll::kUp ? window.top : window.bottom;
+  const int step = direction == Scroll::kUp ? 1 : -1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = first + i * step;
+    if (i + blank < rows) {
+      copy_row(row, row + blank * step);
+    } else {
+      blank_row(row);
+    }
+  }
+}
+
+void scroll_text(Vga& vga, const Window& window, int lines, Scroll direction, std::uint8_t attribute) {
+  const int bytes = (window.right - window.left + 1) * 2;
+  auto copy_row = [&](int to, int from) {
+    const int target = text_offset(0, to, window.left);
+    const int source = text_offset(0, from, window.left);
+    for (int i = 0; i < bytes; ++i) {
+      vga.write_text(static_cast<std::uint16_t>(target + i), vga.read_text(static_cast<std::uint16_t>(source + i)));
+    }
+  };
+  auto blank_row = [&](int row) {
+    const int target = text_offset(0, row, window.left);
+    for (int i = 0; i < bytes; i += 2) {
+      vga.write_text(static_cast<std::uint16_t>(target + i), ' ');
+      vga.write_text(static_cast<std::uint16_t>(target + i + 1), attribute);
+    }
+  };
+  scroll_rows(window, lines, direction, copy_row, blank_row);
+}
+
+void scroll_graphics(Vga& vga, const Window& window, int lines, Scroll direction, std::uint8_t colour) {
+  std::uint8_t* screen = vga.linear_view();
+  const auto width = static_cast<std::size_t>((window.right - window.left + 1) * 8);
+  auto copy_row = [&](int to, int from) {
+    for (int y = 0; y < 8; ++y) {
+      std::memcpy(screen + graphics_offset(to, window.left, y), screen + graphics_offset(from, window.left, y), width);
+    }
+  };
+  auto blank_row = [&](int row) {
+    for (int y = 0; y < 8; ++y) std::memset(screen + graphics_offset(row, window.left, y), colour, width);
+  };
+  scroll_rows(window, lines, direction, copy_row, blank_row);
+}
+
+// Scrolls a window of the displayed page; `fill` is the attribute of the
+// blanks (text) or the colour of the pixels (mode 13h) in the rows set free.
+// A window with its corners out of order is empty.
+void scroll_window(Vga& vga, bool graphics, const Window& window, int lines, Scroll direction, std::uint8_t fill) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  if (graphics) {
+    scroll_graphics(vga, window, lines, direction, fill);
+  } else {
+    scroll_text(vga, window, lines, direction, fill);
+  }
+}
+
+// The first character whose glyph has the pixels of a mode 13h cell that are
+// not 0; character 0 if none has.
+std::uint8_t read_graphics_cell(Vga& vga, int row, int column) {
+  const std::uint8_t* screen = vga.linear_view();
+  Glyph cell{};
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* line = screen + graphics_offset(row, column, y);
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) bits |= line[x] != 0 ? 0x80 >> x : 0;
+    cell[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+  }
+  const auto& font = font8x8();
+  const auto found = std::find(font.begin(), font.end(), cell);
+  return found == font.end() ? std::uint8_t{0} : static_cast<std::uint8_t>(found - font.begin());
+}
 
 }  // namespace
 
@@ -163,7 +271,7 @@
 
 void Bios::put_text_cell(int page, int row, int column, std::uint8_t ch, std::uint8_t attribute,
                          bool keep_attribute) {
-  const auto offset = static_cast<std::uint16_t>(page * kTextPageBytes + (row * kTextColumns + column) * 2);
+  const std::uint16_t offset = text_offset(page, row, column);
   Vga& vga = machine_.vga();
   vga.write_text(offset, ch);
   if (!keep_attribute) vga.write_text(static_cast<std::uint16_t>(offset + 1), attribute);
@@ -173,7 +281,7 @@
   const Glyph& glyph = font8x8()[ch];
   std::uint8_t* screen = machine_.vga().linear_view();
   for (int y = 0; y < 8; ++y) {
-    std::uint8_t* line = screen + (row * 8 + y) * kGraphicsWidth + column * 8;
+    std::uint8_t* line = screen + graphics_offset(row, column, y);
     for (int x = 0; x < 8; ++x) line[x] = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? colour : 0;
   }
 }
@@ -202,19 +310,9 @@
 }
 
 void Bios::scroll_up() {
-  if (video_mode_ == 0x13) {
-    std::uint8_t* screen = machine_.vga().linear_view();
-    const int band = 8 * kGraphicsWidth;
-    std::memmove(screen, screen + band, static_cast<std::size_t>(kGraphicsWidth * kGraphicsHeight - band));
-    std::memset(screen + kGraphicsWidth * kGraphicsHeight - band, 0, static_cast<std::size_t>(band));
-    return;
-  }
-  Vga& vga = machine_.vga();
-  constexpr int kRowBytes = kTextColumns * 2;
-  for (int offset = 0; offset < (kTextRows - 1) * kRowBytes; ++offset) {
-    vga.write_text(static_cast<std::uint16_t>(offset), vga.read_text(static_cast<std::uint16_t>(offset + kRowBytes)));
-  }
-  for (int column = 0; column < kTextColumns; ++column) put_text_cell(0, kTextRows - 1, column, ' ', kBlankAttribute, false);
+  const bool graphics = video_mode_ == 0x13;
+  const Window screen{0, 0, kTextRows - 1, columns() - 1};
+  scroll_window(machine_.vga(), graphics, screen, 1, Scroll::kUp, graphics ? std::uint8_t{0} : kBlankAttribute);
 }
 
 void Bios::teletype(std::uint8_t ch, std::uint8_t graphics_colour) {
@@ -255,11 +353,11 @@
 }
 
 std::uint8_t Bios::text_char(int row, int column) const {
-  return machine_.vga().read_text(static_cast<std::uint16_t>((row * kTextColumns + column) * 2));
+  return machine_.vga().read_text(text_offset(0, row, column));
 }
 
 std::uint8_t Bios::text_attribute(int row, int column) const {
-  return machine_.vga().read_text(static_cast<std::uint16_t>((row * kTextColumns + column) * 2 + 1));
+  return machine_.vga().read_text(static_cast<std::uint16_t>(text_offset(0, row, column) + 1));
 }
 
 void Bios::int10(Registers& regs) {
@@ -282,6 +380,32 @@
         regs.dx = Registers::pair(static_cast<std::uint8_t>(cursor_row_[static_cast<std::size_t>(page)]),
                                   static_cast<std::uint8_t>(cursor_column_[static_cast<std::size_t>(page)]));
         regs.cx = 0x0607;
+      }
+      break;
+    }
+    case 0x06:
+    case 0x07: {
+      // Clipped at the bottom and on the right; a window that starts off the
+      // screen is empty after that.
+      const Window window{regs.ch(), regs.cl(), std::min<int>(regs.dh(), kTextRows - 1),
+                          std::min<int>(regs.dl(), columns() - 1)};
+      scroll_window(machine_.vga(), video_mode_ == 0x13, window, regs.al(),
+                    regs.ah() == 0x06 ? Scroll::kUp : Scroll::kDown, regs.bh());
+      break;
+    }
+    case 0x08: {
+      const bool graphics = video_mode_ == 0x13;
+      const int page = regs.bh();
+      if (page >= (graphics ? 1 : kPages)) break;
+      const int row = cursor_row_[static_cast<std::size_t>(page)];
+      const int column = cursor_column_[static_cast<std::size_t>(page)];
+      if (row >= kTextRows || column >= columns()) break;
+      Vga& vga = machine_.vga();
+      if (graphics) {
+        regs.ax = Registers::pair(regs.ah(), read_graphics_cell(vga, row, column));
+      } else {
+        const std::uint16_t offset = text_offset(page, row, column);
+        regs.ax = Registers::pair(vga.read_text(static_cast<std::uint16_t>(offset + 1)), vga.read_text(offset));
       }
       break;
     }
